The pseudo-terminal tests of the Linux console can choose the width of the child's terminal, but its height is fixed at 10 rows. A console that always took row 10 as its last row would still pass the test of the missing cursor report.

Let a test choose the height as well as the width, with 10 rows by 90 columns staying the default. Check the missing-report fallback at 24 rows as well as at 10. Also check, on a 24-row terminal, a cursor report below row 10, moves to and past the last row, and scrolling there by a line end and by a full row.

RunOnTerminal builds its winsize as {10, columns, 0, 0}, so the width is a parameter with a default of 90 and the height is a literal. The comment above the function says the same: 10 rows, and 90 columns unless told. Every test that goes through this function therefore runs on a screen of exactly 10 rows, and no test can ask for anything else.

This matters because the height is something the console has to learn. The platform.h comment on ConsoleInit says that it learns the screen size and the cursor position. With only one height in use, a console that read the real window size and a console that had 10 written into it would look the same from the outside. The width does not have this problem, because the narrow-terminal test passes 20 while the default is 90.

The test NoReportFallsBackToLastRowAndSignalRestores shows the gap most clearly. It waits for "\x1b[10;1H" and then expects "at 1 10\n" on standard output. Both values are the last row of the only terminal height there is. Its name promises the last row, but its checks only prove row 10.

I want the height to be chosen in the same place as the width. A second defaulted unsigned short after columns would be the smallest step, but then a test that only wants a different height has to repeat 90 first, and two bare numbers of the same type are easy to swap. A small aggregate, TerminalSize, with Rows = 10 and Columns = 90 as default member values lets each call name just the dimension it cares about. The file already uses std::string's starts_with, which is C++20, so designated initialisers are available too.

Inside RunOnTerminal the parameter then takes the name size, so I call the local winsize window and fill it from size.Rows and size.Columns. Calls that pass no size get {10, 90, 0, 0}, as they do now. The narrow-terminal test changes its argument from 20 to {.Columns = 20}, which still gives 10 rows by 20 columns, and its expectations stay as they are. The comment about the 80 columns the screen has at least moves to the new type, because that is where the 90 now lives.

For the fallback I prefer running the same checks at two heights to copying the whole test. The body of the present test becomes a function that takes the number of rows, and the TEST keeps its name and calls it with 10 and with 24. None of the present checks is lost: at 10 rows the expected strings come out the same as today. A SCOPED_TRACE with the row count tells which of the two runs failed.

With rows = 10 the function waits for "\x1b[10;1H", and expects "at 1 10\n" and "\x1b[6n\x1b[10;1H\x1b[?25h". With rows = 24 it waits for "\x1b[24;1H", and expects "at 1 24\n" and "\x1b[6n\x1b[24;1H\x1b[?25h". A console with a fixed last row of 10 passes the first call and fails the second. The cost is one more wait for a cursor report that never comes, which is acceptable for one extra run.

The cursor sequences now depend on a variable, so a helper that builds them keeps the expectations readable. CursorTo takes the row first, as the escape sequence does, whereas ConsoleGotoXY takes the column first. That difference deserves a word in the helper's comment, since a swapped pair would be an easy mistake in a test.

The fallback alone does not show that the rest of the screen follows the height, so I add one test on a terminal of 24 rows. The parent answers the position request with "\x1b[15;80R", a row that does not exist on a 10-row screen, and the child should report "at 80 15". Then the child moves to column 5 of row 24, tries row 25, and writes "end". The platform.h contract says that ConsoleGotoXY does nothing off the screen, so the cursor should be at 8 24 afterwards. The terminal should have received "end" directly behind the move to row 24.

Scrolling is the other behaviour that depends on the last row. After "end", a line end should leave the cursor at 1 24, because the contract says that a line end below the last row scrolls the screen up. Writing 91 characters from there fills the 90 columns, wraps at once and puts the last character in column 1, so the position becomes 2 24. If the console believed in a taller screen, these two reports would show rows beyond 24. If it believed in a shorter one, the move to row 24 would already have been ignored.

I keep the check of the terminal bytes in this test looser than in the fallback test on purpose. The beginning, up to and including "end", is compared exactly, and the end has to be the sequence "\x1b[?25h" that the fallback runs also finish with. The bytes the console sends to scroll on the last row are its own choice as far as the contract goes, so the positions carry that part of the check. The exit status, an empty standard error and the restored terminal modes are checked as well.

No other file has to change, since everything sits in this test file and calls console functions that platform.h already declares. The 24-row expectations rest on the console reading the height from the terminal, which the contract states and which the existing fallback to row 10 of a 10-row terminal agrees with. I do not test a height below 10 rows, because the contract sets no minimum height that I could hold the console to.

@@ -65,6 +65,12 @@
   return s;
 }
 
+// What the screen sends to place the cursor (the row comes first, other than
+// in ConsoleGotoXY).
+std::string CursorTo(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
 int WaitChild(pid_t pid) {
   int status = -1;
   for (int i = 0; i < 1000; ++i) {
@@ -117,15 +123,21 @@
   struct termios ModesBefore, ModesAfter;
 };
 
-// `body` runs in a child on a pseudo-terminal of 10 rows (90 columns unless
-// told: wider than the 80 columns the screen has at least), `drive` in the
-// parent.
+// The size of the child's terminal. Unless told, it is wider than the 80
+// columns the screen has at least.
+struct TerminalSize {
+  unsigned short Rows = 10;
+  unsigned short Columns = 90;
+};
+
+// `body` runs in a child on a pseudo-terminal of the given size, `drive` in
+// the parent.
 TerminalRun RunOnTerminal(const std::function<void()>& body, const std::function<void(Terminal&, pid_t)>& drive,
-                          unsigned short columns = 90) {
+                          const TerminalSize& size = {}) {
   TerminalRun run;
   int master, slave;
-  struct winsize size = {10, columns, 0, 0};
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+  struct winsize window = {size.Rows, size.Columns, 0, 0};
+  if (openpty(&master, &slave, nullptr, nullptr, &window) != 0) {
     ADD_FAILURE() << "openpty";
     return run;
   }
@@ -239,7 +251,10 @@
   EXPECT_TRUE(ModesEqual(run.ModesBefore, run.ModesAfter));
 }
 
-TEST(ConsoleLinux, NoReportFallsBackToLastRowAndSignalRestores) {
+// A terminal of `rows` rows that never reports its cursor, and a run ended
+// by a signal.
+void CheckRunWithoutReport(unsigned short rows) {
+  SCOPED_TRACE("rows " + std::to_string(rows));
   const TerminalRun run = RunOnTerminal(
       [] {
         ConsoleInit();
@@ -248,16 +263,22 @@
         KeyRead(&key);  // waits until the signal ends the run
         _exit(97);
       },
-      [](Terminal& t, pid_t pid) {
+      [&](Terminal& t, pid_t pid) {
         ASSERT_TRUE(t.Expect("\x1b[6n"));
-        ASSERT_TRUE(t.Expect("\x1b[10;1H"));  // after the wait for a report
+        ASSERT_TRUE(t.Expect(CursorTo(rows, 1)));  // after the wait for a report
         usleep(50000);
         kill(pid, SIGTERM);
-      });
+      },
+      {.Rows = rows});
   EXPECT_TRUE(WIFSIGNALED(run.Status) && WTERMSIG(run.Status) == SIGTERM) << run.Status;
-  EXPECT_EQ(run.Out, "at 1 10\n");
-  EXPECT_EQ(run.Tty, "\x1b[6n\x1b[10;1H\x1b[?25h");
+  EXPECT_EQ(run.Out, "at 1 " + std::to_string(rows) + "\n");
+  EXPECT_EQ(run.Tty, "\x1b[6n" + CursorTo(rows, 1) + "\x1b[?25h");
   EXPECT_TRUE(ModesEqual(run.ModesBefore, run.ModesAfter));
+}
+
+TEST(ConsoleLinux, NoReportFallsBackToLastRowAndSignalRestores) {
+  CheckRunWithoutReport(10);
+  CheckRunWithoutReport(24);
 }
 
 // A terminal narrower than 80 columns: the screen stays 80 wide, the
@@ -288,7 +309,7 @@
         usleep(50000);
         kill(pid, SIGTERM);
       },
-      20);
+      {.Columns = 20});
   EXPECT_TRUE(WIFSIGNALED(run.Status) && WTERMSIG(run.Status) == SIGTERM) << run.Status;
   EXPECT_EQ(run.Out, "at 27 1\nat 1 3\n");
   EXPECT_EQ(run.Tty,
@@ -297,6 +318,36 @@
             "\x1b[2;79H\r\n"
             "\x1b[3;19Hst"
             "\x1b[?25h\x1b[?7h");
+  EXPECT_TRUE(ModesEqual(run.ModesBefore, run.ModesAfter));
+}
+
+// The last row is the terminal's own: the cursor can go there but not below,
+// and a line end or a full row there scrolls, the cursor staying on it.
+TEST(ConsoleLinux, ScreenIsAsHighAsTheTerminal) {
+  const TerminalRun run = RunOnTerminal(
+      [] {
+        ConsoleInit();
+        Report("at %d %d\n", ConsoleWhereX(), ConsoleWhereY());
+        IoCheck(ConsoleGotoXY(5, 24));
+        IoCheck(ConsoleGotoXY(1, 25));  // off the screen: nothing
+        Write("end");
+        Report("last %d %d\n", ConsoleWhereX(), ConsoleWhereY());
+        IoCheck(ConsoleLineEnd());
+        Report("scrolled %d %d\n", ConsoleWhereX(), ConsoleWhereY());
+        Write(std::string(91, 'x'));  // 90 fill the row and wrap
+        Report("filled %d %d\n", ConsoleWhereX(), ConsoleWhereY());
+        Halt(0);
+      },
+      [](Terminal& t, pid_t) {
+        ASSERT_TRUE(t.Expect("\x1b[6n"));
+        t.Send("\x1b[15;80R");
+      },
+      {.Rows = 24});
+  EXPECT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0) << run.Status;
+  EXPECT_EQ(run.Out, "at 80 15\nlast 8 24\nscrolled 1 24\nfilled 2 24\n");
+  EXPECT_EQ(run.Err, "");
+  EXPECT_TRUE(run.Tty.starts_with("\x1b[6n" + CursorTo(15, 80) + CursorTo(24, 5) + "end")) << run.Tty;
+  EXPECT_TRUE(run.Tty.ends_with("\x1b[?25h")) << run.Tty;
   EXPECT_TRUE(ModesEqual(run.ModesBefore, run.ModesAfter));
 }
 
